The GDI+ tests check transforms too thinly. The transform read back from a `Graphics` has only its horizontal offset compared, a moved path is checked in X alone, and no region is put through a matrix. The `Matrix` class has no tests of its own for prepend and append order, rotation about a point, inversion, cloning or the rectangle constructor. A swapped order or a lost vertical offset could pass unnoticed and put drawings in the wrong place. Please cover matrix arithmetic directly, and check that drawing, paths and regions apply a matrix the same way.

The existing transform test moves by 10, turns by 90 degrees, draws a rectangle and then reads the matrix back from the `Graphics`. Of the six values that `GetElements` writes, it compares only `e[4]`, the horizontal offset. The two pixel reads in the same test say something about the linear part, but only roughly, since each pixel is a whole unit wide. A vertical offset that is slightly wrong would most likely pass.

The path test has a similar gap. It translates the outline by 100 and 50 and then compares only `moved.X - a.X` with 100. If the 50 were dropped, or if the outline were scaled as well as moved, that line would still hold as long as the left edge landed in the right place. The region test combines rectangles and converts the result to a GDI region, but it applies no matrix at all.

The larger gap is `Matrix` itself. Its wrapper carries real logic, above all in `RotateAt`, which issues three steps in one sequence when prepending and in the reverse sequence when appending. Mistakes there are easy to make and hard to see in a drawing. The order argument on `Translate`, `Scale` and `Multiply` also decides where everything lands, so it deserves checks that do not pass through the rasteriser.

I want numeric checks at the centre of this and only a few pixel checks. Numbers show exactly which element or coordinate is off, while a pixel only says that something is. So I add three small helpers: `Mapped` sends one point through a matrix, `ExpectPoint` compares both coordinates, and `ExpectElements` compares all six values and names the index that fails. The element tolerance stays at 1e-4, the same as the present check on `e[4]`, so nothing becomes looser.

For the order I use a move by 10 and a doubling, because these two do not commute. Take the point (1, 0). Prepended, the doubling acts first and x becomes 2 + 10 = 12. Appended, the move acts first and x becomes (1 + 10) * 2 = 22. The offsets differ too, 10 against 20, so `OffsetX` is checked in the same loop. `Multiply` with a scaling matrix has to give the same two answers, and its operand has to keep its own elements. A last pair of calls without an order argument pins prepend as the default.

`RotateAt` needs more care, because on a fresh matrix both orders give the same transform. A test that used only a fresh matrix would show that the centre stays put but not that the order is respected. I therefore check both situations. Alone, a quarter turn about (10, 10) leaves (10, 10) where it is and takes (12, 10) to (10, 12). After a move by 5, the prepended form takes (12, 10) to (15, 12), while the appended form takes it to (10, 17).

The centre check catches the obvious mistake. If the two translations inside `RotateAt` were swapped, the turn would be about (-10, -10), and the point (10, 10) would land at (-30, 10). Under the present tests that result goes unnoticed, because they contain no call to `RotateAt`. With the new case the expectation of (10, 10) fails at once. I also ask for `GetLastStatus` afterwards, since `RotateAt` returns only the status of its last step and an earlier failure is kept there.

For inversion I start from the quarter turn with offset 10, which maps (3, 2) to (8, 3). I clone it, invert the clone and expect (8, 3) to come back to (3, 2). Comparing the source's elements after that shows that the clone owns its own values. `Reset` then has to give the identity. A matrix of 1, 2, 2, 4 has determinant 1 * 4 - 2 * 2 = 0, so it must report that it is not invertible. I expect `Invert` to fail on it, but I check only that the status is not `Ok`, because the exact code is decided in the flat call and I would only be guessing.

The constructor that takes a rectangle and three corners gets a slanted target, not an upright one. With corners (5, 5), (25, 5) and (15, 25), the rectangle's fourth corner has to come out at (35, 25), which is the second plus the third minus the first. An upright target would leave the shear elements at zero and would miss a mix-up between them. All four points go through one `TransformPoints` call, which also exercises a count above 1.

In the drawing test I compare the whole matrix with 0, 1, -1, 0, 10, 0. After `ResetTransform` I read the transform again and expect the identity. Then I build the same transform on a `Matrix`, with the rotation first and the move appended, and hand it to `SetTransform`. The bitmap is cleared in between, so the blue pixel at (9, 3) can come only from the second fill, and (11, 3) has to stay empty again. This ties the two ways of building a transform together.

For the path I add the vertical move of 50 and require that width and height do not change. A plain 5 by 2 rectangle then goes through the quarter turn, and its bounds should be at (8, 0) with size 2 by 5. A rectangle is better than glyphs here because the expected numbers can be worked out by hand.

The region already has useful probe points, so I reuse them after the quarter turn. The cut corner at (2, 2) goes to (8, 2), the point (7, 7) goes to (3, 7), the second square's (25, 5) goes to (5, 25) and the gap at (15, 5) goes to (5, 15). If `Transform` did nothing, (8, 2) would still be visible and (5, 25) would not, so two of the four checks would fail. I use points well inside or outside the shapes and not exact bounds, because the treatment of edges after a rotation is up to the region code.

The elliptical region covers the case of a region that comes from a path. Doubling its width makes (15, 5) visible, which it is not beforehand, and (1, 0.5) is the image of the existing corner probe (0.5, 0.5), so it must stay outside. The bounds should then measure 20 by 10. Here I allow 0.02 on the width, twice the tolerance used before the stretch, because the stretch doubles any error.

I considered one large test that holds every transform check together, but the path and region checks belong beside the shapes they already build. Only the pure matrix arithmetic gets new tests, placed next to the drawing test. The opening comment lists what the file covers, so it has to mention matrix arithmetic as well. The expectations follow from the documented mapping of a point, x*m11 + y*m21 + dx and x*m12 + y*m22 + dy, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // GDI+: start-up counting, bitmaps and locking, drawing with quality modes
-// and transforms, images with attributes, paths, fonts and text layout,
-// regions, and the image codecs.
+// and transforms, matrix arithmetic, images with attributes, paths, fonts
+// and text layout, regions, and the image codecs.
 
 #include "GdiTestSupport.h"
 #include "platform/com/Streams.h"
@@ -33,6 +33,26 @@
     Color c;
     EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
     return c.GetValue();
+}
+
+// Sends one point through the matrix and returns where it lands.
+PointF Mapped(const Matrix& m, REAL x, REAL y) {
+    PointF p(x, y);
+    EXPECT_EQ(m.TransformPoints(&p), Ok);
+    return p;
+}
+
+void ExpectPoint(const PointF& p, REAL x, REAL y) {
+    EXPECT_NEAR(p.X, x, 1e-3);
+    EXPECT_NEAR(p.Y, y, 1e-3);
+}
+
+// Compares all six elements, in the order m11, m12, m21, m22, dx, dy.
+void ExpectElements(const Matrix& m, const REAL (&want)[6]) {
+    REAL e[6] = {};
+    ASSERT_EQ(m.GetElements(e), Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(e[i], want[i], 1e-4) << "element " << i;
 }
 
 // A plain TEST, not the fixture: the first and the late expectations need a process with no
@@ -146,15 +166,109 @@
     EXPECT_EQ(Pixel(b, 11, 3), 0u);
     Matrix m;
     g.GetTransform(&m);
-    REAL e[6];
-    m.GetElements(e);
-    // The elements run m11, m12, m21, m22, dx, dy. The horizontal offset stays 10 because the
-    // rotation is applied before the move; in the other order the move itself would be turned.
-    EXPECT_NEAR(e[4], 10, 1e-4);
+    // The horizontal offset stays 10 because the rotation is applied before the move; in the other
+    // order the move itself would be turned.
+    ExpectElements(m, {0, 1, -1, 0, 10, 0});
     g.ResetTransform();
     // m is a copy taken before the reset, so it still holds the rotation and must differ from a
     // fresh identity matrix.
     EXPECT_TRUE(Matrix().Equals(&m) == FALSE);
+    Matrix after;
+    g.GetTransform(&after);
+    ExpectElements(after, {1, 0, 0, 1, 0, 0});
+    // The same transform built the other way round, with the move appended to the rotation, must
+    // put the rectangle in the same place.
+    Matrix turn;
+    turn.Rotate(90);
+    turn.Translate(10, 0, MatrixOrderAppend);
+    ExpectElements(turn, {0, 1, -1, 0, 10, 0});
+    g.Clear(Color(0, 0, 0, 0));
+    ASSERT_EQ(g.SetTransform(&turn), Ok);
+    g.FillRectangle(&blue, 0, 0, 5, 2);
+    EXPECT_EQ(Pixel(b, 9, 3), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(b, 11, 3), 0u);
+}
+
+TEST_F(Gdip, MatrixOrderDecidesWhichStepActsFirst) {
+    // A move by 10 and a doubling do not commute: (1, 0) goes to 2 + 10 when the doubling acts
+    // first and to (1 + 10) * 2 when the move does.
+    const struct {
+        const char* name;
+        MatrixOrder order;
+        REAL x;      // where (1, 0) lands
+        REAL offset; // where the origin lands
+    } cases[] = {{"prepend", MatrixOrderPrepend, 12, 10}, {"append", MatrixOrderAppend, 22, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix steps;
+        ASSERT_EQ(steps.Translate(10, 0, c.order), Ok);
+        ASSERT_EQ(steps.Scale(2, 2, c.order), Ok);
+        ExpectPoint(Mapped(steps, 1, 0), c.x, 0);
+        EXPECT_NEAR(steps.OffsetX(), c.offset, 1e-4);
+        EXPECT_NEAR(steps.OffsetY(), 0, 1e-4);
+        Matrix product(1, 0, 0, 1, 10, 0), twice(2, 0, 0, 2, 0, 0);
+        ASSERT_EQ(product.Multiply(&twice, c.order), Ok);
+        ExpectPoint(Mapped(product, 1, 0), c.x, 0);
+        ExpectElements(twice, {2, 0, 0, 2, 0, 0}); // the operand is only read
+    }
+    Matrix plain; // without an order argument the steps are prepended
+    plain.Translate(10, 0);
+    plain.Scale(2, 2);
+    ExpectPoint(Mapped(plain, 1, 0), 12, 0);
+}
+
+TEST_F(Gdip, RotateAtTurnsAboutItsCentreInBothOrders) {
+    const struct {
+        const char* name;
+        MatrixOrder order;
+        REAL x, y; // where (12, 10) lands when a move by 5 is already in the matrix
+    } cases[] = {{"prepend", MatrixOrderPrepend, 15, 12}, {"append", MatrixOrderAppend, 10, 17}};
+    const PointF centre(10, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix alone;
+        ASSERT_EQ(alone.RotateAt(90, centre, c.order), Ok);
+        ExpectPoint(Mapped(alone, 10, 10), 10, 10);
+        ExpectPoint(Mapped(alone, 12, 10), 10, 12);
+        // On a fresh matrix both orders agree, so only an earlier step can tell them apart.
+        Matrix moved;
+        moved.Translate(5, 0);
+        ASSERT_EQ(moved.RotateAt(90, centre, c.order), Ok);
+        ExpectPoint(Mapped(moved, 12, 10), c.x, c.y);
+        // RotateAt returns the status of its last step; a failure in an earlier one is kept here.
+        EXPECT_EQ(moved.GetLastStatus(), Ok);
+    }
+}
+
+TEST_F(Gdip, MatricesCloneInvertAndReset) {
+    Matrix m(0, 1, -1, 0, 10, 0); // (x, y) goes to (10 - y, x)
+    std::unique_ptr<Matrix> back(m.Clone());
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back->Equals(&m));
+    ASSERT_TRUE(back->IsInvertible());
+    ASSERT_EQ(back->Invert(), Ok);
+    ExpectPoint(Mapped(m, 3, 2), 8, 3);
+    ExpectPoint(Mapped(*back, 8, 3), 3, 2);
+    ExpectElements(m, {0, 1, -1, 0, 10, 0}); // inverting the clone leaves its source alone
+    EXPECT_FALSE(m.IsIdentity());
+    ASSERT_EQ(m.Reset(), Ok);
+    EXPECT_TRUE(m.IsIdentity());
+    Matrix flat(1, 2, 2, 4, 0, 0); // determinant 1 * 4 - 2 * 2 = 0
+    EXPECT_FALSE(flat.IsInvertible());
+    EXPECT_NE(flat.Invert(), Ok);
+}
+
+TEST_F(Gdip, AMatrixFromARectangleReachesAllFourCorners) {
+    // Top-left, top-right and bottom-left of a slanted target. The fourth corner follows from them
+    // as second + third - first.
+    const PointF corners[3] = {{5, 5}, {25, 5}, {15, 25}};
+    Matrix m(RectF(0, 0, 10, 20), corners);
+    ASSERT_EQ(m.GetLastStatus(), Ok);
+    PointF p[4] = {{0, 0}, {10, 0}, {0, 20}, {10, 20}};
+    ASSERT_EQ(m.TransformPoints(p, 4), Ok);
+    for (int i = 0; i < 3; ++i)
+        ExpectPoint(p[i], corners[i].X, corners[i].Y);
+    ExpectPoint(p[3], 35, 25);
 }
 
 TEST_F(Gdip, GraphicsOnADcWritesPremultipliedPixelsAndHonoursTheWindowOrigin) {
@@ -666,6 +780,18 @@
     small.GetBounds(&moved);
     // a holds the bounds from before the transform, so the difference is the move alone.
     EXPECT_NEAR(moved.X - a.X, 100, 1e-3);
+    EXPECT_NEAR(moved.Y - a.Y, 50, 1e-3);
+    EXPECT_NEAR(moved.Width, a.Width, 1e-3);
+    EXPECT_NEAR(moved.Height, a.Height, 1e-3);
+    // a quarter turn and a move by 10 take (x, y) to (10 - y, x)
+    Matrix quarter(0, 1, -1, 0, 10, 0);
+    GraphicsPath turned;
+    turned.AddRectangle(RectF(0, 0, 5, 2));
+    ASSERT_EQ(turned.Transform(&quarter), Ok);
+    RectF t;
+    turned.GetBounds(&t);
+    ExpectPoint(PointF(t.X, t.Y), 8, 0);
+    ExpectPoint(PointF(t.Width, t.Height), 2, 5);
     // a warp takes the source rectangle's corners to the four points
     GraphicsPath box;
     box.AddRectangle(RectF(0, 0, 50, 50));
@@ -703,6 +829,14 @@
     EXPECT_TRUE(PtInRegion(h, 25, 5));
     EXPECT_FALSE(PtInRegion(h, 15, 5));
     DeleteObject(h);
+    // A quarter turn and a move by 10 take (x, y) to (10 - y, x). The points below are the four
+    // from above, in the same order, after that transform.
+    Matrix quarter(0, 1, -1, 0, 10, 0);
+    ASSERT_EQ(r.Transform(&quarter), Ok);
+    EXPECT_FALSE(r.IsVisible(8.0f, 2.0f));
+    EXPECT_TRUE(r.IsVisible(3.0f, 7.0f));
+    EXPECT_TRUE(r.IsVisible(5.0f, 25.0f));
+    EXPECT_FALSE(r.IsVisible(5.0f, 15.0f));
     Region inf;
     EXPECT_TRUE(inf.IsInfinite(nullptr));
     // An infinite region has no GDI counterpart and gives a null handle, so null here does not
@@ -719,6 +853,16 @@
     // (0.5,0.5) lies inside the bounding box but about 6.4 from the centre of a circle of radius
     // 5, so the test is against the shape and not its bounds.
     EXPECT_FALSE(e.IsVisible(0.5f, 0.5f));
+    // Doubling the width keeps the round shape: (15,5) comes inside, while (1,0.5), the image of
+    // the corner point above, stays outside.
+    EXPECT_FALSE(e.IsVisible(15.0f, 5.0f));
+    Matrix stretch(2, 0, 0, 1, 0, 0);
+    ASSERT_EQ(e.Transform(&stretch), Ok);
+    e.GetBounds(&bounds, nullptr);
+    EXPECT_NEAR(bounds.Width, 20, 0.02);
+    EXPECT_NEAR(bounds.Height, 10, 0.01);
+    EXPECT_TRUE(e.IsVisible(15.0f, 5.0f));
+    EXPECT_FALSE(e.IsVisible(1.0f, 0.5f));
     // many one-pixel runs, as a bitmap's outline is built
     Region runs;
     runs.MakeEmpty();
